The Admin Password card can leave a dialog open after the lock has moved on. If the lock closes while the change sheet or the removal question is up, the dialog still offers something the lock now refuses. If a password is set elsewhere while the set sheet is open, or while the administrator check is running, the user is still asked to set a first one.

An outdated set, change or removal dialog should close by itself without acting, discarding anything typed. A late administrator confirmation should not open the set sheet. Dialogs that finish normally should behave as before.

The card listens to one signal of the lock. `hasPasswordChanged` is connected to `refresh`, and the comment above that connection says the card should follow the lock, so that a change made elsewhere shows up too. That promise holds for the card itself but not for the dialogs it has opened. Nothing in that connection touches `sheet_` or `removal_`, and no connection for `isUnlockedChanged` stands beside it.

This matters because the lock can change under an open dialog. `AdminLock` closes an open lock after five minutes without input, on request, or when the full window closes. Its declaration also says that `setPassword` and `removePassword` work only while nothing is locked. A person who opens the removal question, walks away and comes back therefore sees a button that probably does nothing at all, since `removePassword` returns no result to report. The change sheet has the same problem, except that its save is refused.

Take the removal question as a first example. It is open with `hasPassword()` true and `isUnlocked()` true, and then the idle check turns `isUnlocked()` to false. Under the present lines the password still exists, so `hasPasswordChanged` has no reason to fire, and the box stays up. Under the new lines `isUnlockedChanged` leads to `removalFits`, which gives false for true and false, and the box is rejected. Rejecting presses no button, so the password stays.

The second example is the set sheet, with `mode_` equal to `Mode::set` and `hasPassword()` false. A password is then set through another view of the same lock, so `hasPassword()` becomes true. Today `refresh` runs and the sheet remains, still offering to set a first password although one exists. With the new check, `sheetFits` returns `!lock.hasPassword()`, which is false, and the sheet closes.

There is a related gap in `askToSetPassword`. The administrator check answers later, and its callback tests only that the section still exists before it calls `showPasswordSheet` with `Mode::set`. If a password has arrived in the meantime, the sheet opens already outdated, and no further signal would come along to close it. The callback therefore has to ask `sheetFits` as well. I leave the callback that reports a check that could not run as it is, because its reason is still true whatever the password state.

The obvious place for the closing would be `refresh`, but that is wrong for two reasons. It is not connected to the unlock state, and it runs synchronously inside the lock's signal. When our own set sheet saves, `hasPasswordChanged` probably fires before the sheet calls its `done` callback. A synchronous check would then reject the dialog in the middle of its own successful save, and the callback would accept it afterwards, so `finished` could come twice. The lock may also update `hasPassword` and `isUnlocked` one after the other, so a direct slot could see a half-made state.

A queued connection avoids both problems. The check runs from the event loop, once the lock and the dialog have finished what they were doing. By then the `finished` handler has cleared `mode_` for a sheet that closed normally, so an empty `mode_` is a reliable sign that there is nothing left to close, even while `sheet_` is still waiting for deletion. The removal box has no such marker, so I test `isVisible()` instead. Because the section is the context object of the connection, a queued call is dropped if the section is destroyed first.

The conditions differ by mode. Setting fits while there is no password, and changing fits while there is a password and the lock is open. `Mode::reset` exists in the enum too, and the lock describes a reset as replacing a forgotten password, after which the lock opens either way. A closed lock must not close such a sheet, so `sheetFits` returns true for it. I put these rules in two small functions local to this source file, which keeps the class declaration unchanged and lets the administrator callback share the rule for setting.

I considered disabling the buttons inside the dialogs instead. That would leave a dead window-modal dialog over the window, and the person would have to dismiss it before doing anything else. Closing it costs the text typed into an unfinished sheet, but that text belongs to an action that no longer fits, and the card's own buttons already offer what does.

Tests should open each dialog, change the lock, process events and expect the dialog to go: the removal box and the change sheet after `lock()`, and the set sheet after a password is set directly on the lock. The password must survive the closing of the removal box. A save from the set sheet should emit `finished` once with an accepted result, which pins down the queued order. One more case should set a password while the administrator check is pending, and expect no sheet once the check confirms.

@@ -4,7 +4,8 @@
  * hasPasswordChanged signal leads back to refresh, which updates the text and the buttons. Setting
  * a password from its button goes through an administrator check before the sheet opens, while
  * changing and removing open their dialogs directly. Guarded pointers to the open dialogs keep
- * each kind to one at a time.
+ * each kind to one at a time, and a dialog whose offer no longer fits the lock, because it closed
+ * or the password was set or removed elsewhere, is closed without an answer.
  */
 #include "UI/MainWindow/AdminPasswordSection.h"
 
@@ -18,6 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the sheet for `mode` offers something that fits the lock as it is now.
+bool sheetFits(AdminPasswordSheet::Mode mode, const AdminLock &lock) {
+    switch (mode) {
+    case AdminPasswordSheet::Mode::set:
+        return !lock.hasPassword();
+    case AdminPasswordSheet::Mode::change:
+        return lock.hasPassword() && lock.isUnlocked();
+    case AdminPasswordSheet::Mode::reset:
+        // A reset replaces a forgotten password, so a closed lock does not stand in its way.
+        return true;
+    }
+    return true;
+}
+
+// The same for the removal dialog: it needs a password to remove and an open lock.
+bool removalFits(const AdminLock &lock) {
+    return lock.hasPassword() && lock.isUnlocked();
+}
+
+} // namespace
 
 AdminPasswordSection::AdminPasswordSection(AdminLock &lock, bool isRemoteStation, QWidget *parent)
     : SettingsSection(QStringLiteral("Admin Password"), QStringLiteral("lock"), std::nullopt, nullptr,
@@ -51,6 +75,20 @@
     // The card follows the lock's signal, not the end of its own dialogs, so a change made
     // elsewhere shows up too.
     connect(&lock_, &AdminLock::hasPasswordChanged, this, &AdminPasswordSection::refresh);
+    // The open dialogs follow the lock as well: one that no longer fits is rejected, which answers
+    // nothing.
+    auto closeOutdated = [this] {
+        // An empty mode_ means the sheet has finished and only waits for its deletion; a finished
+        // removal dialog is hidden.
+        if (sheet_ && mode_ && !sheetFits(*mode_, lock_))
+            sheet_->reject();
+        if (removal_ && removal_->isVisible() && !removalFits(lock_))
+            removal_->reject();
+    };
+    // Queued, so that a dialog whose own answer changed the lock finishes by itself first, and the
+    // check sees the lock after all of its changes.
+    connect(&lock_, &AdminLock::hasPasswordChanged, this, closeOutdated, Qt::QueuedConnection);
+    connect(&lock_, &AdminLock::isUnlockedChanged, this, closeOutdated, Qt::QueuedConnection);
     refresh();
 }
 
@@ -78,7 +116,9 @@
     QPointer<AdminPasswordSection> self(this);
     lock_.confirmMacAdministrator(
         [self] {
-            if (self)
+            // A password may have been set elsewhere while the check was running; then there is
+            // no first one left to set.
+            if (self && sheetFits(AdminPasswordSheet::Mode::set, self->lock_))
                 self->showPasswordSheet(AdminPasswordSheet::Mode::set);
         },
         [self](const QString &why) {
@@ -100,7 +140,8 @@
     auto *layout = new QVBoxLayout(dialog);
     QPointer<QDialog> guarded(dialog);
     // The sheet's callback accepts the dialog; that emits finished, which clears mode_, and
-    // deletes the dialog because of WA_DeleteOnClose.
+    // deletes the dialog because of WA_DeleteOnClose. The deletion comes later, so until then the
+    // cleared mode_ is what tells a finished sheet from an open one.
     auto *sheet = new AdminPasswordSheet(
         mode,
         [guarded] {
